The code table tests read PLC library texts only in the spelling the tables give, and with one shared capture that must stay empty. Nothing there pins that the library readers accept lowercase texts, or that an unknown text gives 0 and is reported. SerialTypeText is likewise unchecked for codes without a name. Please cover these cases, since a wrongly read port setting would otherwise go unnoticed.

The existing library check, PortCodesReachThePortRecordAndComeFromTheLibraryTexts, takes its texts from the table entries, and its comment says the shared capture must stay empty. That proves the good path only. PlcLibrary.h promises more: the Trans functions upper-case the text first, and any other text reports "<Table> Error: <text>" and gives 0. SerialTypeText promises "ERROR" outside the codes 0..2. If a reader lost its upper-casing or its message, these tests would still pass.

The missing message matters most, because 0 is also a valid code in these tables. An unknown baud rate text gives 0, which is the code of 1200 bit/s, so the return value alone does not tell a fault from a real setting. The same holds for lowercase names: "rs232" must give 0, and a reader that failed to recognise it would also give 0. So I check the capture as well as the code, first that it is empty after the lowercase names and then that it holds one message after the unknown text.

I put the readers in a table beside kNamedTables and kNumberedTables, each with its function and the names it accepts, so one loop applies the same checks to all of them. Adding more lines to the existing library test would be shorter, but its capture is shared and expected to stay empty, so the faults would get in its way. A fresh capture for each reader keeps the expectation simple and lets SCOPED_TRACE name the reader that fails. The Trans functions have a default argument for the sink, but a function pointer does not carry defaults, so the pointer type takes both parameters and the loop always passes the capture.

Two examples show the difference. For "rs485-4" the tests currently expect nothing; the new loop expects code 2 from TransSerialType and no message. For "NO SUCH TEXT" passed to TransBaudRate there is also no expectation today, whereas the loop requires 0 and exactly one message containing "Error: NO SUCH TEXT". The unknown text is already in capitals on purpose: the header does not say whether the message shows the text as given or after upper-casing, and capitals make the check independent of that. I also leave the table's name out of the expected message, since the header gives only the pattern.

The baud rate, data bit and stop bit readers take digits, so letter case means nothing for them. Their name list is empty and they get only the unknown-text check. The serial type reader appears twice, once with kSerialTypes and once with kSerialTypeAliases, because the aliases contain letters too. For SerialTypeText I test -1 and 3, the codes directly outside the named range 0..2. Production code does not have to change, because these expectations restate what the header already documents.

@@ -16,6 +16,7 @@
 
 using namespace kd820;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -45,6 +46,24 @@
 
 const NumberedTable kNumberedTables[] = {
     {"baud rates", kBaudRates}, {"data bits", kDataBits}, {"stop bits", kStopBits}};
+
+// A reader of the PLC library's texts with the names it accepts; the readers of numbers have no
+// names, as letter case means nothing for digits.
+struct LibraryReader {
+  const char* m_What;
+  int32_t (*m_Read)(const std::string&, IProblemSink&);
+  std::span<const NamedCode> m_Names;
+};
+
+const LibraryReader kLibraryReaders[] = {
+    {"serial types", TransSerialType, kSerialTypes},
+    {"serial type aliases", TransSerialType, kSerialTypeAliases},
+    {"address widths", TransAddressWidth, kLibraryWidths},
+    {"number bases", TransDataMode, kLibraryBases},
+    {"address units", TransAddressMode, kLibraryUnits},
+    {"baud rates", TransBaudRate, {}},
+    {"data bits", TransDataBit, {}},
+    {"stop bits", TransStopBit, {}}};
 
 }  // namespace
 
@@ -104,6 +123,24 @@
   }
 }
 
+// The library readers take their names in lowercase too. An unknown text gives 0, which is also a
+// valid code, so the message is what tells the two apart.
+TEST(CodeTables, LibraryReadersTakeLowercaseAndReportUnknownTexts) {
+  for (const LibraryReader& reader : kLibraryReaders) {
+    SCOPED_TRACE(reader.m_What);
+    test::DiagnosticCapture messages;
+    for (const NamedCode& entry : reader.m_Names) {
+      EXPECT_EQ(reader.m_Read(AsciiLower(entry.m_Name), messages), entry.m_Code) << entry.m_Name;
+    }
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+    EXPECT_EQ(reader.m_Read("NO SUCH TEXT", messages), 0);
+    EXPECT_THAT(messages.Messages(), ElementsAre(HasSubstr("Error: NO SUCH TEXT")));
+  }
+  // The codes just outside the named ones.
+  EXPECT_EQ(SerialTypeText(-1), "ERROR");
+  EXPECT_EQ(SerialTypeText(3), "ERROR");
+}
+
 // Each table entry must compile to its number or name and be read back from the library's text.
 // All of these calls share one capture, which must stay empty.
 TEST(CodeTables, PortCodesReachThePortRecordAndComeFromTheLibraryTexts) {
